The checks of scalars, string escapes, empty containers and the documented example all build a `JsonValue` tree and read its text through `json_text`. `JsonWriter` can also be called directly, member by member, which is how a document is streamed without a tree, and these checks leave that way uncovered. A misplaced separator, line break or number form there would go unnoticed. Please cover direct calls for the documented example in both forms, the scalar conversions, the string escapes, and an empty object and an empty array inside an array.

The checks I am extending all have the same shape: they make a `JsonValue`, pass it to `json_text` with an indent, and compare the result with a literal. That pins down the text of a tree. `JsonWriter` has a second entry, though: `begin_object`, `key`, `string`, `f64` and the other calls, which a program makes itself. The usage example in the writer's header is written that way, so it is a documented path and deserves the same checks.

The two paths probably share most of their code, since `value` has to write a tree somehow and the simplest way is through the same calls. I don't want the tests to depend on that guess. If `value` had its own shortcut for a number or for an empty array, the tree checks would stay correct while a streamed document came out differently. Only a check that makes the direct calls protects the streaming caller.

Each such check needs a sink, a writer, a `finish` and the collected text, so I put those steps into one small template, `streamed_text`. It takes the callable that makes the calls and the indent. It also expects `finish` to succeed, so a text that never fully reached the sink is reported as such and not only as a mismatch. I make it a template because the escape check has to capture its local `text`, which rules out a plain function pointer, and because `std::function` would add a wrapper around the callable for no gain.

I considered wrapping the calls in a `JsonCustom` node and keeping `json_text` as the single route to the text. That would exercise the direct calls too, but always from inside `value`, with a custom node as an extra layer. A failure would then leave open which of the two is wrong. Driving a `JsonWriter` on a `StringSink` is closer to what a streaming program does.

For the documented example, the tree puts its members into key order, which `JsonValue::set` promises. The writer passes text on as it is called, so it has no chance to sort. The direct calls therefore have to name `a`, `b`, `c` and `d` in that order, and a comment says why. The expected value can then be `json_text(obj, 2)` and `json_text(obj, 0)`, because the checks just above already compare both of those with literals. If the tree's text were wrong, those literals would catch it. If the paths differ, the new comparisons catch it.

With indent 0 the example should read `{"a":[],"b":[0.5,null],"c":"x\ny","d":25.0}`, where the line feed appears as an escape. Under the present lines only the tree yields a text to compare. Under the new lines the sequence from `begin_object` to `end_object` must yield the same characters. This covers a value after a key, an empty array as a member, a comma between elements and a nested level being closed, all in both forms.

For the scalars I write the values into one array and compare it with one literal. A separate document per value would repeat the setup, and the array also shows that each kind of scalar gets its separator. The header says that `f32` widens to double, so `w.f32(0.3f)` must give `0.30000001192092896`. NaN and both infinities must give `null`, `w.f64(-0.0)` must give `-0.0`, and the largest unsigned and smallest signed 64-bit integers must keep every digit. The case `absent text` has no counterpart among the writer's calls, since `optional_string` belongs to `JsonValue`, so `w.null()` takes its place.

The escape check already has a `text` with quotes, control characters and a NUL byte in it. `JsonWriter::string` takes a `std::string_view`, and a `std::string` converts to one with its full length, so the NUL does not cut the text short. I compare the direct call with `json_text(JsonValue::string(text), 0)`, whose literal stands directly above. Repeating that dense literal would only add a second place for a typing mistake.

For empty containers, the present lines check a top-level `{}` and an empty array as a member. With direct calls the interesting case is a level that is opened and closed with no item in between while its parent does have items. An array holding an empty object and an empty array must print, at indent 2, as `[`, then `{},` and `[]` on their own lines with two spaces each, then `]`. If an empty level were to break its line, or if closing it disturbed the comma of the parent, this text would change.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new expectations follow from what the writer's header states and from literals that already hold for trees. I leave buffer sizes at the default of 8192 bytes here, because these documents are short and the subject is the form of the text, not how it is flushed.

@@ -15,6 +15,17 @@
 using ibt::json_text;
 using ibt::JsonKey;
 using ibt::JsonValue;
+using ibt::JsonWriter;
+
+/// The text of a document that write produces with direct calls of the writer, without a tree.
+template <class Write>
+std::string streamed_text(Write write, int indent) {
+  ibt::StringSink sink;
+  JsonWriter writer(sink, indent);
+  write(writer);
+  EXPECT_TRUE(writer.finish());
+  return sink.text();
+}
 
 // Members come out in key order whatever order they were set in, so "a" prints before "b". Indent
 // 2 puts each item on its own line but leaves an empty array as "[]". Indent 0 drops all
@@ -33,6 +44,26 @@
             "{\n  \"a\": [],\n  \"b\": [\n    0.5,\n    null\n  ],\n  \"c\": \"x\\ny\",\n  \"d\": "
             "25.0\n}");
   EXPECT_EQ(json_text(obj, 0), "{\"a\":[],\"b\":[0.5,null],\"c\":\"x\\ny\",\"d\":25.0}");
+  // The same document from direct calls. The writer takes members as they come, so the calls
+  // name them in key order.
+  const auto direct = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.key("b");
+    w.begin_array();
+    w.f64(0.5);
+    w.null();
+    w.end_array();
+    w.key("c");
+    w.string("x\ny");
+    w.key("d");
+    w.f32(25.0f);
+    w.end_object();
+  };
+  EXPECT_EQ(streamed_text(direct, 2), json_text(obj, 2));
+  EXPECT_EQ(streamed_text(direct, 0), json_text(obj, 0));
 }
 
 // Keys sort by bytes: "B" (0x42) and "_" (0x5F) come before lowercase letters, and the key whose
@@ -68,6 +99,26 @@
       {"absent text", [] { return JsonValue::optional_string(std::nullopt); }, "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_text(c.make(), 2), c.text) << c.desc;
+  // The same values from direct calls, in the same order. The writer has no call for an absent
+  // text, so null stands for it.
+  const auto direct = [](JsonWriter& w) {
+    w.begin_array();
+    w.sint(0);
+    w.sint(-1);
+    w.uint(UINT64_MAX);
+    w.sint(INT64_MIN);
+    w.f32(std::nanf(""));
+    w.f32(INFINITY);
+    w.f64(-INFINITY);
+    w.f32(0.3f);
+    w.f64(-0.0);
+    w.boolean(true);
+    w.null();
+    w.end_array();
+  };
+  EXPECT_EQ(streamed_text(direct, 0),
+            "[0,-1,18446744073709551615,-9223372036854775808,null,null,null,"
+            "0.30000001192092896,-0.0,true,null]");
 }
 
 TEST(Json, StringEscapes) {
@@ -75,6 +126,8 @@
       std::string("q\"b\\t\tn\nr\rf\fb\b") + '\x01' + '\x1b' + '\0' + "/\x7f\xc3\xa9";
   EXPECT_EQ(json_text(JsonValue::string(text), 0),
             "\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\b\\u0001\\u001b\\u0000/\x7f\xc3\xa9\"");
+  EXPECT_EQ(streamed_text([&](JsonWriter& w) { w.string(text); }, 0),
+            json_text(JsonValue::string(text), 0));
 }
 
 // An empty object prints "{}" even with an indent, with no line break inside.
@@ -83,6 +136,16 @@
   JsonValue obj = JsonValue::object();
   obj.set("a", JsonValue::array());
   EXPECT_EQ(json_text(obj, 2), "{\n  \"a\": []\n}");
+  // Direct calls that close a level right after opening it, inside a level that has items.
+  const auto direct = [](JsonWriter& w) {
+    w.begin_array();
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+  };
+  EXPECT_EQ(streamed_text(direct, 2), "[\n  {},\n  []\n]");
 }
 
 TEST(Json, LongTextCrossesTheBufferInPieces) {
